When a model is read straight from the archive file and its entry cannot be read, the refusal only says that the entry "is missing or unreadable". A missing name, an oversized entry, an unsupported compression method, encryption, damaged or short data and a bad checksum all give the same sentence, so whoever made the archive cannot tell what to fix. For such models, the refusal should continue with the actual cause, including sizes where they matter. The present sentence should stay as its beginning. Models taken from the in-memory copy keep today's text, and exactly the same entries load or are refused.

The weak point is the way buildFromFile() learns about a failed read. Its condition joins three tests with ||: whether gZipFile is null, whether unzLocateFile() finds the name, and whether readCurrentEntry() succeeds. Any of them leads to one kUnreadable reason with the text "the archive's entry NAME is missing or unreadable". By the time that text is made, the code no longer knows which test failed.

readCurrentEntry() loses even more, because it returns a bool. It returns false when the directory record does not read, when the claimed uncompressed size is above the limit, when unzOpenCurrentFile() fails, when the data stops early, and when unzCloseCurrentFile() reports a problem such as a checksum mismatch. These faults have different remedies: shrink the model, repack it with another method, remove the password, or copy the archive again.

All of the information is available at the moment of failure. The unz_file_info64 record holds the claimed size, the compression method and the flag bits, and every minizip call returns a code. So I do not need to probe the archive a second time. I only need to keep what the function already has in hand.

I therefore let the reading function return the cause as text, with an empty string meaning that the entry was read in full. I also move the null test and the name lookup into it, so that one function, readEntry(), knows every way this step can fail. buildFromFile() then asks one question and passes the answer on.

An alternative is a new BuildCode for each fault. BuildCode is declared in a header that other code reads, and its order matters because refuses() compares against kPresetMissing. The reason is still that the entry is unreadable, and only the explanation is missing, so kUnreadable stays and the message carries the detail. An enum private to this file is another option, but it would have to travel together with the byte counts and error numbers, only to be turned into a sentence by its single caller.

The existing sentence remains the start of the message, followed by a colon and the cause. Anything that looks for the present wording inside the message still finds it. Because build() and buildFromFile() both spell that sentence out today, I give it one home in unreadableEntry(), which adds the colon only when there is a cause.

For the in-memory copy, build() gets a null pointer from archive->model(name) and nothing else. That null covers a missing entry as well as one that was too large or damaged when the copy was made. Guessing between them would risk a false statement, so this path passes no cause and its message stays exactly as it is. The program reads model 0 through loadXmlZ(0) during initialisation, and that is where the file path matters when no copy was given.

The set of accepted entries must not change. This is why encryption and the compression method are only consulted after a real failure. An entry whose encryption bit is set by mistake but whose data is plain may load today, and an early test of that bit would refuse it. In the same way, a minizip built with an extra compression method may open entries that are neither stored nor deflated. If unzOpenCurrentFile() succeeds, the method number is never looked at.

Take an entry big.xml that claims 2097152 bytes. The limit passed is ArchiveLimits{}.modelBytes, which is 1048576. Under the present lines the size comparison makes readCurrentEntry() return false, and the message is "the archive's entry big.xml is missing or unreadable". Under the new lines the message is the same sentence followed by ": it claims 2097152 bytes, more than the 1048576 a model may have". The comparison is still a strict one, so an entry of exactly 1048576 bytes passes it as before, and it still comes before the allocation.

Now take a stored entry lead.xml of 2048 bytes with one byte altered. All 2048 bytes arrive, so got equals text.size(), but closing the entry returns UNZ_CRCERROR. Today that gives the same general sentence as a missing file. With the change it ends in ": its data does not match its checksum". If an entry claims 900 bytes and the reads stop with 0 after 600, the ending is ": its data ends after 600 of 900 bytes".

The order of the tests after a failed read matters. Encryption comes first, because encrypted bytes read as plain ones would otherwise be reported as damage, which is only the symptom. A negative answer from unzReadCurrentFile() comes next and is reported with its number. I give no byte count there, since a read that fails probably discards what it had unpacked, and the count would mislead. Short data follows, then the checksum, and a close that fails for another reason is reported with its code.

The entry must still be closed on every path that opened it. The present return expression calls unzCloseCurrentFile() before it compares the sizes, and the new code likewise closes first, stores the answer and only then decides. To explain a failure, the last answer of the read has to survive the loop, so it moves into a variable declared before it. For an empty entry the loop does not run, that variable stays 0, and the result depends on the close alone, as it does now.

The lookup needs one distinction of its own. UNZ_END_OF_LIST_OF_FILE means that the search went through the directory without a match, so "no entry has that name" is accurate. Any other failure means that the search itself broke off, and calling the entry missing would be wrong, so it gets its own wording with the code. A null gZipFile, for instance after the file was removed between listing and loading, is reported as no archive being open.

Tests should build small archives and load from the file without a copy. They should cover an oversized claim, a flipped byte in a stored entry, short data and an unsupported method, and check that the code is still kUnreadable, that the line is 0, that the old sentence begins the message and that the right cause ends it. One case should refuse the same damaged entry from an in-memory copy and expect the old text in full. Another should load an intact entry from the file, to confirm that an empty cause still leads on to the parser.

@@ -1,6 +1,7 @@
 // The model list and model switching of the main effect. With an in-memory copy of
 // the data archive (given, or read by init()) both read that copy and open no file;
-// without one they read the archive file itself through main/ZipArchive.h.
+// without one they read the archive file itself through main/ZipArchive.h, and the
+// refusal of a model whose entry does not read there says what was wrong with it.
 #include "effect/EffectOpcodes.h"
 #include "graph/CascadePlan.h"
 #include "graph/xmlreader.h"
@@ -11,32 +12,100 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 // Bytes of the buffer a listed name is read into, its terminator included.
 constexpr unsigned kListedNameBuffer = DataArchive::kMaxListedNameBytes + 1;
 
-// Reads the whole current entry of the open archive into `text`; false when it
-// claims more than `limit` bytes, cannot be opened or does not read in full (short
-// data, a bad checksum).
-bool readCurrentEntry(std::string& text, size_t limit) {
+// The zip format's numbers for stored and deflated entries, and the bit of an
+// entry's flags that marks it encrypted.
+constexpr unsigned long kStoredMethod = 0;
+constexpr unsigned long kDeflatedMethod = 8;
+constexpr unsigned long kEncryptedFlag = 1;
+
+// The refusal of a model whose entry `name` gave no text, ending in `cause` when
+// one is known.
+BuildReason unreadableEntry(const std::string& name, const std::string& cause = {}) {
+    std::string message = "the archive's entry " + name + " is missing or unreadable";
+    if (!cause.empty())
+        message += ": " + cause;
+    return {BuildCode::kUnreadable, "", 0, std::move(message)};
+}
+
+// " (minizip error CODE)", for the causes that have no better words.
+std::string errorNumber(int code) {
+    return " (minizip error " + std::to_string(code) + ")";
+}
+
+// Why the entry described by `info` did not open; `code` is what
+// unzOpenCurrentFile() answered.
+std::string whyNotOpened(const unz_file_info64& info, int code) {
+    if (info.compression_method != kStoredMethod && info.compression_method != kDeflatedMethod)
+        return "it is packed by compression method " + std::to_string(info.compression_method) +
+               ", which cannot be unpacked here";
+    if (code == UNZ_BADZIPFILE)
+        return "its header is damaged or disagrees with the archive's directory";
+    return "it does not open" + errorNumber(code);
+}
+
+// Why the entry described by `info` opened but did not read in full: `got` bytes
+// came, the last read answered `last` and closing the entry answered `closed`.
+std::string whyNotRead(const unz_file_info64& info, size_t got, int last, int closed) {
+    // Encrypted bytes look like damaged ones, so this comes first. It is asked only
+    // after a failure: an entry that reads in full is taken whatever its flags say.
+    if ((info.flag & kEncryptedFlag) != 0)
+        return "it is encrypted";
+    if (last < 0)
+        return "its data cannot be unpacked" + errorNumber(last);
+    if (got < info.uncompressed_size)
+        return "its data ends after " + std::to_string(got) + " of " +
+               std::to_string(info.uncompressed_size) + " bytes";
+    if (closed == UNZ_CRCERROR)
+        return "its data does not match its checksum";
+    return "it does not close" + errorNumber(closed);
+}
+
+// Reads the whole entry `name` (letter case ignored) of the open archive into
+// `text`. Returns an empty string when it did, else the cause: no archive is open,
+// no entry has the name, the entry claims more than `limit` bytes, cannot be opened
+// or does not read in full (short data, a bad checksum).
+std::string readEntry(const std::string& name, std::string& text, size_t limit) {
+    if (!gZipFile)
+        return "no archive is open";
+    const int located = unzLocateFile(gZipFile, name.c_str(), 2);
+    if (located == UNZ_END_OF_LIST_OF_FILE)
+        return "no entry has that name";
+    if (located != UNZ_OK)
+        return "the archive's directory cannot be searched" + errorNumber(located);
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(gZipFile, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
+    const int described =
+        unzGetCurrentFileInfo64(gZipFile, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (described != UNZ_OK)
+        return "its directory record cannot be read" + errorNumber(described);
     // The size claim is checked before anything of that size is allocated.
-    if (info.uncompressed_size > limit || unzOpenCurrentFile(gZipFile) != UNZ_OK)
-        return false;
+    if (info.uncompressed_size > limit)
+        return "it claims " + std::to_string(info.uncompressed_size) + " bytes, more than the " +
+               std::to_string(limit) + " a model may have";
+    const int opened = unzOpenCurrentFile(gZipFile);
+    if (opened != UNZ_OK)
+        return whyNotOpened(info, opened);
     text.assign(static_cast<size_t>(info.uncompressed_size), '\0');
     size_t got = 0;
+    int last = 0; // the last read's answer: bytes read, 0 at the end, else an error
     while (got < text.size()) {
-        const int n = unzReadCurrentFile(
+        last = unzReadCurrentFile(
             gZipFile, &text[got],
             static_cast<unsigned>(std::min<size_t>(text.size() - got, size_t(1) << 20)));
-        if (n <= 0)
+        if (last <= 0)
             break;
-        got += static_cast<size_t>(n);
-    }
-    return unzCloseCurrentFile(gZipFile) == UNZ_OK && got == text.size();
+        got += static_cast<size_t>(last);
+    }
+    const int closed = unzCloseCurrentFile(gZipFile);
+    if (closed != UNZ_OK || got != text.size())
+        return whyNotRead(info, got, last, closed);
+    return {};
 }
 } // namespace
 
@@ -82,8 +151,8 @@
     BuildReport report;
     std::unique_ptr<AudioNode> built;
     if (!text) {
-        report.reasons.push_back({BuildCode::kUnreadable, "", 0,
-                                  "the archive's entry " + name + " is missing or unreadable"});
+        // The copy does not say why it lacks the entry.
+        report.reasons.push_back(unreadableEntry(name));
     } else {
         TiXmlDocument document;
         TiXmlElement* root = parseModelDocument(*text, document, &report.reasons);
@@ -103,10 +172,9 @@
         // the builder gets each block's preset from it (createEffect()).
         const ZipSession zip; // openZip() ... closeZip(), before the graph is installed
         std::string text;
-        if (!gZipFile || unzLocateFile(gZipFile, name.c_str(), 2) != UNZ_OK ||
-            !readCurrentEntry(text, ArchiveLimits{}.modelBytes)) {
-            report.reasons.push_back({BuildCode::kUnreadable, "", 0,
-                                      "the archive's entry " + name + " is missing or unreadable"});
+        const std::string cause = readEntry(name, text, ArchiveLimits{}.modelBytes);
+        if (!cause.empty()) {
+            report.reasons.push_back(unreadableEntry(name, cause));
         } else {
             TiXmlDocument document;
             TiXmlElement* root = parseModelDocument(text, document, &report.reasons);
